A very small memory size is refused today. A value such as "0." followed by 400 zeros and a "1" is a valid decimal number of gigabytes, yet parseMemorySize throws "out of range", the same error that a far too large size gets. The documented contract promises the nearest double in bytes and an error only when the bytes overflow a double. Such a size should be accepted with 0 bytes and its exact gigabytes text. Please also separate reading the number, rounding it to bytes and writing it as text, because parseMemorySize interleaves them now. Other sizes and both error texts should stay as they are.

parseMemorySize does three jobs in one body. It reduces the text to digits and a decimal exponent, it turns that pair into a double number of bytes, and it writes the same pair out as gigabytes. The jobs share the locals digits, exponent and power, and zero has its own early return in the middle. The fault sits in the second job, but the tangle of the three makes it harder to see.

The bytes come from std::from_chars, called on a string such as "15e5". The check after it throws std::invalid_argument("out of range") whenever parsed.ec is not std::errc(). However, std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the value is too large for a double, and when it is so close to zero that no double other than 0 can stand for it. The present check treats both alike.

The header promises something narrower. It says that the result holds the exact decimal value in gigabytes and the nearest double in bytes, and that the function throws when the text is no such number or its bytes overflow a double. A tiny positive size is a number and does not overflow, so the throw contradicts the contract. It is also inconsistent with plain "0", which is accepted and gives 0.0 bytes.

Take "0." followed by 400 zeros and a "1". The digits are "1" and the exponent is -401. Without a suffix the power is 9, so the string that is parsed is "1e-392". That is far below the smallest positive double, so std::from_chars reports an error and the caller gets "out of range". With the change, the bytes become 0.0 and the gigabytes text is again "0.", 400 zeros and "1", which is the exact value.

To tell the two situations apart I need the magnitude of the number, and the decimal pair already gives it. The count of digits plus the exponent is the position of the decimal point relative to the first digit. If that sum is zero or less, the number is below 1, so it can never overflow a double. If the sum is positive, the number is at least 1, so it can never be too small. When std::from_chars says that a value is out of range, this one comparison therefore decides which end it fell off. In the example the sum is 1 - 392 = -391, so the result is 0.0.

The gigabytes text needs the same sum, because integerDigits decides where the point goes. I give the pair a small struct, Decimal, with an integerDigits member function, so that the rounding and the writing use one definition. The struct also gives the comment about leading and trailing zeros a natural home, since every function that takes a Decimal relies on that form.

I considered a smaller fix: keep the single body and return 0 on any range error below some fixed exponent. That would put a limit of the double format into the code as a magic number, while the comparison with 1 needs no such limit. I also considered testing the value that std::from_chars leaves behind, but it leaves its output argument unmodified on a range error. In the present code that means budget.bytes would still hold its default of 14e9, which would be a bad thing to hand on by accident. The new function therefore returns 0.0 explicitly.

With the pair as a type, the split follows directly. readDecimal returns the digits and exponent of the number without its suffix, nearestDouble rounds a Decimal, and plainText writes one out. parseMemorySize then only strips the suffix with unitPower, reads the number and passes on two scaled values: exponent + power for the bytes, and exponent + power - 9 for the gigabytes. The order matters in one spot: unitPower shortens text through its reference, so it has to run before readDecimal.

Zero no longer needs a branch in parseMemorySize. nearestDouble returns 0.0 for empty digits and plainText returns "0", which are the two values that the early return sets today. The checks have to stay in both functions, because an empty digit string would otherwise give "e9" to std::from_chars and an empty or malformed text to the budget.

An ordinary input shows that nothing else moves. For "1.50M" the digits are "15", the exponent is -1 and the power is 6. The present code parses "15e5" into 1500000 bytes, computes 2 - 4 = -2 for the point and writes "0.0015". The new code gives nearestDouble the exponent 5 and plainText the exponent -4, so it parses the same string and inserts the same two zeros. At the large end, a "1" followed by 300 zeros still becomes "1e309"; its digit count plus exponent is 310, so it passes the new condition by and throws "out of range" as before. The bytes are still computed before the text, so an oversized number fails before a long string of zeros is built.

For callers, the visible difference is that a vanishingly small size is now accepted. The Python module passes its memory setting straight to parseMemorySize, so it gets the new result without any change. Since "0" already yields a budget of 0 bytes, code further on probably copes with that figure, and I introduce no new kind of budget. The signature and the MemoryBudget fields do not change.

A test should pin the tiny size with both of its results, 0.0 bytes and the exact text, and repeat it with a K suffix so that the scaling is covered. Beside it belongs an overflowing size that must still throw std::invalid_argument, because those two cases together fix the direction of the comparison. "0" and "1.50M" guard the split itself. The existing tests include texts that must throw, and I still have to check that none of them is a tiny number, though the header's wording makes that unlikely.

@@ -2,7 +2,7 @@
  * Turns a memory size given as text into a budget. The suffix is stripped first and becomes a
  * power of ten, and the rest is reduced to significant digits and a decimal exponent. Both the
  * byte count and the gigabytes text are then built from that pair, so the text stays exact even
- * where the double is rounded.
+ * where the double is rounded, or is 0 because the size is too small for any other.
  */
 #include "memory_size.h"
 
@@ -14,6 +14,15 @@
 
 namespace tess {
 namespace {
+
+// A number as digits x 10^exponent, digits without leading or trailing zeros ("" for zero).
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+
+    // Number of digits before the point; zero or less for a number below 1.
+    int64_t integerDigits() const { return static_cast<int64_t>(digits.size()) + exponent; }
+};
 
 // The power of ten in bytes of the unit a suffix names; 9 without one.
 int unitPower(std::string_view& text) {
@@ -41,13 +50,8 @@
     return power;
 }
 
-}  // namespace
-
-MemoryBudget parseMemorySize(std::string_view text) {
-    const int power = unitPower(text);
-
-    // The value as digits x 10^exponent, digits without leading or trailing
-    // zeros ("" for zero).
+// Reads a number without its suffix. Throws std::invalid_argument when text is no number.
+Decimal readDecimal(std::string_view text) {
     std::string digits;
     int64_t exponent = 0;
     bool point = false;
@@ -74,36 +78,53 @@
         ++exponent;
     }
 
-    MemoryBudget budget;
-    if (digits.empty()) {
-        budget.gigabytes = "0";
-        budget.bytes = 0.0;
-        return budget;
-    }
+    return Decimal{digits, exponent};
+}
 
-    // The bytes, correctly rounded from the exact decimal value.
-    const std::string scientific = digits + "e" + std::to_string(exponent + power);
-    // For "1.50M" the digits are "15" and the exponent is -1, so "15e5" is parsed and gives
-    // 1500000 bytes.
+// The double nearest to value, which is 0 when value is too small for any other. Throws
+// std::invalid_argument when value is too large for a double.
+double nearestDouble(const Decimal& value) {
+    if (value.digits.empty()) return 0.0;
+
+    // Correctly rounded from the exact decimal value: 1500000 bytes have the digits "15" and the
+    // exponent 5, so "15e5" is parsed.
+    const std::string scientific = value.digits + "e" + std::to_string(value.exponent);
+    double nearest = 0.0;
     const auto parsed =
-        std::from_chars(scientific.data(), scientific.data() + scientific.size(), budget.bytes);
+        std::from_chars(scientific.data(), scientific.data() + scientific.size(), nearest);
+    // The same error reports a value too large and one too small. Below 1 it is too small, and the
+    // nearest double is 0.
+    if (parsed.ec == std::errc::result_out_of_range && value.integerDigits() <= 0) return 0.0;
     if (parsed.ec != std::errc() || parsed.ptr != scientific.data() + scientific.size())
         throw std::invalid_argument("out of range");
 
-    const int64_t gigaExponent = exponent + power - 9;
-    const int64_t length = static_cast<int64_t>(digits.size());
-    if (gigaExponent >= 0) {
-        budget.gigabytes = digits + std::string(static_cast<size_t>(gigaExponent), '0');
-    } else {
-        // Number of digits before the point; below zero it counts the zeros to insert after it.
-        // "1.5" gives 1, hence "1.5"; "1.50M" gives 2 - 4 = -2, hence "0.0015".
-        const int64_t integerDigits = length + gigaExponent;
-        budget.gigabytes =
-            integerDigits > 0
-                ? digits.substr(0, static_cast<size_t>(integerDigits)) + "." +
-                      digits.substr(static_cast<size_t>(integerDigits))
-                : "0." + std::string(static_cast<size_t>(-integerDigits), '0') + digits;
-    }
+    return nearest;
+}
+
+// value written out in full, without an exponent.
+std::string plainText(const Decimal& value) {
+    if (value.digits.empty()) return "0";
+    if (value.exponent >= 0)
+        return value.digits + std::string(static_cast<size_t>(value.exponent), '0');
+
+    // Number of digits before the point; below zero it counts the zeros to insert after it.
+    // "1.5" gives 1, hence "1.5"; "1.50M" gives 2 - 4 = -2, hence "0.0015".
+    const int64_t integerDigits = value.integerDigits();
+    if (integerDigits <= 0)
+        return "0." + std::string(static_cast<size_t>(-integerDigits), '0') + value.digits;
+    const size_t point = static_cast<size_t>(integerDigits);
+    return value.digits.substr(0, point) + "." + value.digits.substr(point);
+}
+
+}  // namespace
+
+MemoryBudget parseMemorySize(std::string_view text) {
+    const int power = unitPower(text);
+    const Decimal number = readDecimal(text);
+
+    MemoryBudget budget;
+    budget.bytes = nearestDouble({number.digits, number.exponent + power});
+    budget.gigabytes = plainText({number.digits, number.exponent + power - 9});
     return budget;
 }
 
